`probe section` runs a signal through one section only, so nothing it prints shows whether a cascade section can pick up another's state mid-signal. First-order sections carry longer memories for exactly that purpose. Let the description carry an optional `"handover"` object: a second section, described like the first, plus `"at"`, the sample where it takes over from the first one's memories. Report the second section's order and final memories under `"handover"`, with the first's as they were at the takeover. Refuse a handover without an input, at an impossible position, or into longer memories. Other descriptions print what they print today.

The command builds one section from the description and pushes the whole signal through it in a single loop, then prints that section's two memories. Whatever the description says, every sample goes to the same `section` pointer. The memories can therefore be observed at the end of a run, but never used as the starting point of another section.

That matters because the state exchange between sections is a designed feature of the filter library. `TBilinearFilterExtended` keeps a memory order of 2 although its recursion needs one past value, and its header gives the reason: state can be handed between first- and second-order sections with `copyMemoryFrom`. The probe can print those longer memories, but it cannot show that a second-order section really continues from them.

The input I have in mind is a nested object named `handover`. It holds the same members as the outer description, namely `section` and the four coefficient lists, plus `at`. I prefer nesting to a flat set of prefixed names, because the code that reads a section then works on both objects unchanged. For that, the reading of the kind and of the four lists moves out of `runSectionCommand` into a helper that takes any description, `describedSection`.

A tempting alternative is to let a description preload the memories, so that two separate runs could be chained by hand. It would be smaller, but it would bypass `copyMemoryFrom`, which is the very call worth exercising, and it would push the bookkeeping onto whoever writes the test. Switching sections within one run keeps the real library call in the path.

The loop also has to serve two sections. Testing inside it whether the takeover has been reached would mix the switch with the block arithmetic, and a takeover after the last sample would need separate handling because the loop body is not entered there. I prefer to move the loop into `runBlocks`, which handles the samples from `begin` up to `end`. The first section gets the range up to the takeover, and the second gets the rest.

The takeover can fall in the middle of a block. In `runBlocks` the size is cut to `end - position`, so the first section never processes a sample that belongs to the second. The rotation of sizes starts over for the second section. With sizes 3 and 5 on ten samples and a takeover at 4, the first section gets blocks of 3 and 1, and the second gets 3 and 3. Without a handover, `end` is the signal length and the blocks stay 3, 5 and 2.

While moving the loop I can also fold its two branches together. In place, the block is copied to the output and processed there with one pointer for both sides; otherwise the source pointer is the input. Both cases end in the same `process` call with a different first argument, so one call with a conditional source is enough. The input vector still stays intact for the report.

Take a first-order section with `digitalNumerator` [1, 0] and `digitalDenominator` [1, -0.5], and the input [1, 0, 0, 0]. Today the output is [1, 0.5, 0.25, 0.125], and `outputMemory` ends as [0, 0.125, 0.25]. Adding a `handover` object to that description changes nothing today, because the present code never asks for such a member.

Now let the handover be a biquad with `digitalNumerator` [1] and `digitalDenominator` [1, 0, -0.5], taking over at 2. Its recursion adds half of the output two samples back. The copied output memories are 0.5 and 1, so the third output is 0.5 and the fourth is 0.25. The whole output becomes [1, 0.5, 0.5, 0.25]. A biquad that started with cleared memories would give 0 for both, so the example separates a working handover from a missing one.

The report follows naturally from this split. The first section stops at the takeover, so the existing `inputMemory` and `outputMemory` members then show exactly the state that was available to copy: [0, 0, 1] and [0, 0.5, 1] in the example. The second section's final state goes into a nested `handover` object: [0, 0, 0] and [0, 0.25, 0.5]. It comes after the existing members, so their names and order do not move.

`copyMemoryFrom` copies as many entries as the receiving section has and requires the other side to be at least as long. A zero-order section holds a single entry, while the other two kinds hold three, so going from `zero` to `first` or `biquad` would read past the end of an allocation. I compare the two `memoryOrder` values and throw a `ProbeError` before anything is copied. The opposite direction is harmless, because the shorter receiver just takes entry 0.

The position needs its own check. `at` arrives as a double, and the parser probably accepts texts such as "nan" for numbers, so the range condition is written negated and a NaN fails it. Only after that is the value cast to `size_t` and compared back, which rejects 2.5. Both ends are allowed: 0 gives the second section the whole signal from cleared memories, and the signal length lets it receive the memories without running a sample. That last case is the most direct view of the copy itself.

A `handover` without an `input` has no signal to take over, so it is refused rather than silently ignored, and so is a value that is not an object, since the helper expects members. A null counts as absent. The second section's analog lists are read and length-checked like the first's, but they do not influence the run, and I leave its gain and response out of the report: describing it as the first section of another call yields those already.

A test should pin the example above with separate buffers and in place, and with several block sizes, since the output must not depend on how the signal is divided. It should also cover a takeover at 0 and at the signal length, the biquad-to-first direction, and each refusal: `zero` into `biquad`, `at` outside the signal or fractional, and a missing input. Finally, a description without a handover should be compared in full with what it prints now, because the loop and the section setup both move.

@@ -1,5 +1,5 @@
 // One cascade section of the circuit library: its gain figure, its response, its text dumps and a signal run
-// through it.
+// through it, which a second section can take over part of the way, starting from the first one's memories.
 
 #include "Commands.h"
 #include "Json.h"
@@ -23,7 +23,8 @@
 // one JSON object. The helpers create the section by kind, copy coefficient lists into its arrays
 // and read its memories back. The command first queries gain, response and text forms, then
 // optionally runs a signal through the same section, and reports the memories last, so they show
-// the state the run left behind.
+// the state the run left behind. With a "handover" the first section stops at the sample "at", and
+// a second one, described in the same way, finishes the signal from a copy of those memories.
 void fill (double* target, int order, const Vantor::Variant& object, const char* name)
 {
     const auto values = numberList (object, name);
@@ -45,6 +46,40 @@
     throw ProbeError ("\"section\" must be zero, first or biquad");
 }
 
+// The section that a JSON object describes: its kind and its four coefficient lists.
+std::unique_ptr<VantorLib::TBaseFilter<double>> describedSection (const Vantor::Variant& description)
+{
+    const Vantor::Variant& kind = member (description, "section");
+    // A value that is not a string becomes an empty name, which makeSection refuses with its usual
+    // message.
+    auto section = makeSection (kind.isString() ? kind.stringValue().toStdString() : std::string());
+    fill (section->analogNumerator, section->order, description, "analogNumerator");
+    fill (section->analogDenominator, section->order, description, "analogDenominator");
+    fill (section->digitalNumerator, section->order, description, "digitalNumerator");
+    fill (section->digitalDenominator, section->order, description, "digitalDenominator");
+    return section;
+}
+
+// Runs the samples from begin up to end, exclusive, through the section, to the same positions of out.
+void runBlocks (VantorLib::TBaseFilter<double>& section, std::vector<double>& in, std::vector<double>& out,
+                size_t begin, size_t end, const std::vector<int>& blocks, bool inPlace)
+{
+    size_t position = begin, blockIndex = 0;
+    while (position < end)
+    {
+        // Sizes are used in rotation and the last block is cut to what remains: sizes 3 and 5
+        // on ten samples give blocks of 3, 5 and 2.
+        const size_t size = std::min (static_cast<size_t> (blocks[blockIndex++ % blocks.size()]), end - position);
+        double* const target = out.data() + position;
+        // In place, the block is copied to the output first and processed there with one
+        // pointer for both sides, so `in` stays intact for the report.
+        if (inPlace)
+            std::copy (in.data() + position, in.data() + position + size, target);
+        section.process (inPlace ? target : in.data() + position, target, static_cast<int> (size));
+        position += size;
+    }
+}
+
 std::vector<double> memory (const double* values, int memoryOrder)
 {
     // The memory order is the highest index, hence one more value than its number.
@@ -56,14 +91,7 @@
 {
     const Vantor::Variant description = parseJsonObject (arguments, "section");
 
-    const Vantor::Variant& kind = member (description, "section");
-    // A value that is not a string becomes an empty name, which makeSection refuses with its usual
-    // message.
-    auto section = makeSection (kind.isString() ? kind.stringValue().toStdString() : std::string());
-    fill (section->analogNumerator, section->order, description, "analogNumerator");
-    fill (section->analogDenominator, section->order, description, "analogDenominator");
-    fill (section->digitalNumerator, section->order, description, "digitalNumerator");
-    fill (section->digitalDenominator, section->order, description, "digitalDenominator");
+    const auto section = describedSection (description);
 
     JsonObject result;
     result.add ("order", section->order).add ("memoryOrder", section->memoryOrder);
@@ -85,6 +113,11 @@
         .add ("laplaceWithoutGain", std::string (section->toStringLaplace (VantorLib::String::empty).toUTF8()));
 
     const Vantor::Variant& input = member (description, "input");
+    const Vantor::Variant& handover = member (description, "handover");
+    if (!handover.isNull() && (!handover.isObject() || input.isNull()))
+        throw ProbeError ("\"handover\" must be an object and needs an \"input\"");
+    // Stays null without a handover.
+    std::unique_ptr<VantorLib::TBaseFilter<double>> successor;
     // With a null input the run is skipped, the result has no "input" or "output", and the
     // memories are those from before a signal.
     if (!input.isNull())
@@ -106,31 +139,38 @@
         const bool inPlace = flagMember (description, "inPlace");
 
         std::vector<double> out (in.size(), 0.0);
-        size_t position = 0, blockIndex = 0;
-        while (position < in.size())
+        size_t end = in.size();
+        if (!handover.isNull())
         {
-            // Sizes are used in rotation and the last block is cut to what remains: sizes 3 and 5
-            // on ten samples give blocks of 3, 5 and 2.
-            const size_t size =
-                std::min (static_cast<size_t> (blocks[blockIndex++ % blocks.size()]), in.size() - position);
-            // In place, the block is copied to the output first and processed there with one
-            // pointer for both sides, so `in` stays intact for the report.
-            if (inPlace)
-            {
-                std::copy (in.begin() + static_cast<long> (position), in.begin() + static_cast<long> (position + size),
-                           out.begin() + static_cast<long> (position));
-                section->process (out.data() + position, out.data() + position, static_cast<int> (size));
-            }
-            else
-            {
-                section->process (in.data() + position, out.data() + position, static_cast<int> (size));
-            }
-            position += size;
+            successor = describedSection (handover);
+            // copyMemoryFrom reads as many entries as the receiving section holds.
+            if (section->memoryOrder < successor->memoryOrder)
+                throw ProbeError ("\"handover\" needs a section with memories no longer than the first one's");
+            const double at = numberMember (handover, "at");
+            // Negated, so that a NaN is refused too; only a number in range may be cast to size_t.
+            if (!(at >= 0.0 && at <= static_cast<double> (in.size()))
+                || static_cast<double> (static_cast<size_t> (at)) != at)
+                throw ProbeError ("\"at\" must be a whole number from 0 to the length of the input");
+            end = static_cast<size_t> (at);
+        }
+        runBlocks (*section, in, out, 0, end, blocks, inPlace);
+        if (successor != nullptr)
+        {
+            successor->copyMemoryFrom (*section);
+            runBlocks (*successor, in, out, end, in.size(), blocks, inPlace);
         }
         result.add ("input", in).add ("output", out);
     }
     result.add ("inputMemory", memory (section->inputMemory, section->memoryOrder))
         .add ("outputMemory", memory (section->outputMemory, section->memoryOrder));
+    if (successor != nullptr)
+    {
+        JsonObject second;
+        second.add ("order", successor->order).add ("memoryOrder", successor->memoryOrder);
+        second.add ("inputMemory", memory (successor->inputMemory, successor->memoryOrder))
+            .add ("outputMemory", memory (successor->outputMemory, successor->memoryOrder));
+        result.add ("handover", second);
+    }
 
     std::printf ("%s\n", result.text().c_str());
     return 0;
